A refusal carries a message for people, but nothing makes sure that there is one. An `ApiError` built with an empty message keeps it, so the person who meets the refusal gets a code and no explanation. A refusal raised with an empty message should instead explain itself with a short readable text that suits its error code, whether or not it also tells how long to wait. A code outside the known ones should get a general text. Messages that do say something must come through unchanged, as must codes and waiting times.

Both `ApiError` constructors pass `message` straight to `std::runtime_error` and store the code beside it. Neither looks at the text, so an empty string becomes an exception whose `what()` is also empty. The code is still there for a program to act on, but the part meant for a person says nothing.

This matters because the message goes further than this exception. The backend service builds a JSON body with the members `code`, `error` and `message`, and for a caught `ApiError` the last one is probably filled from `what()`. An empty message would then reach the client as an empty member. The raising code I know of passes real texts, such as "no account with this username", so this is a gap in what the class promises and not a failure that I can point to in a particular request.

The constructors are the right place to close it. Each refusal passes through one of them, and both already have the code in hand, which is all that is needed to choose a text. Handling it where the response is built would cover just that one reader of the exception, while anything else that calls `what()` would still get an empty string. A constructor without a message parameter would be another route, but it would change the declared interface and would still leave the empty string unhandled in the two existing forms.

The cheapest fallback would be the result of `ErrorName`, and I decide against it. The response body already carries that name in its `error` member, so the message would only repeat an identifier such as `MailboxFull`. The message is meant for people, so I want a short phrase for each code. A separate switch, `DefaultMessage`, fits the style here, since the existing mappings are plain switches without shared state. I keep it in an unnamed namespace because only the constructors need it. The phrases start in lower case and have no full stop, like the messages that callers write themselves.

The choice between the two texts belongs in one small helper, `MessageOrDefault`, so that the two constructors cannot drift apart. It takes the string by value, replaces it if it is empty, and returns it. The constructors move their parameter into the helper, so a normal message is not copied on its way there. The base class is initialised from the result, and `code_` and `retryAfterSeconds_` are initialised from the same parameters as today.

Two examples show the difference. `ApiError(ErrorCode::MailboxFull, "")` has an empty `what()` under the present lines, and under the new ones it gives "mailbox is full". `ApiError(ErrorCode::TooManyRequests, "", 30)` goes from an empty text to "too many requests", and `retryAfterSeconds()` returns 30 in both cases. By contrast, `ApiError(ErrorCode::TooManyRequests, "too many requests from this address")` gives exactly that text before and after, because the helper touches nothing but an empty string.

There are two edge cases to settle. An integer cast to `ErrorCode` can hold a value that no case matches, and then the function falls past the switch and returns "the request was refused". I leave out a `default` label on purpose, so that a compiler can warn when a new code has no text. The other case is a message made of spaces only. It is not empty, so it stays as the caller wrote it; deciding which texts are meaningful goes beyond what this class should judge.

The comment at the top of the file has to follow. It speaks of both mappings, which stops being accurate once there is a third, and it tells a maintainer that a new code needs a case in the name switch. It should say that the default text switch needs one as well, and it should mention what happens to an empty message. The remark about the status switch falling back to 400 remains true. The comment above the first constructor also stays correct, since that constructor still leaves the waiting time empty.

A test should build an exception with an empty message through each constructor and compare `what()` with the expected phrase, checking `code()` and `retryAfterSeconds()` at the same time. It should also pin down that a non-empty message is returned unchanged, and that a code outside the enumeration gets the general text. A loop over the known codes that expects something other than the general text would catch a forgotten case even where compiler warnings are ignored.

@@ -1,14 +1,56 @@
 /*
  * Turns an error code into the two forms in which a refusal is reported, a name and an HTTP
- * status, and builds the exception that carries the code. Both mappings are plain switches without
- * shared state. A new code needs its own case in the name switch, while the status switch falls
- * back to 400 when none is added.
+ * status, and builds the exception that carries the code. An exception built with an empty message
+ * takes a default text for its code. All mappings are plain switches without shared state. A new
+ * code needs its own case in the name switch and in the default text switch, while the status
+ * switch falls back to 400 when none is added.
  */
 #include "services/backend/errors.h"
 
 #include <utility>
 
 namespace tavro::backendsvc {
+
+namespace {
+
+// The text for people when a refusal brings none of its own. Like the name switch it has no
+// default, so a compiler can warn when a new code lacks a case.
+std::string_view DefaultMessage(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::InvalidParams: return "a request parameter is missing or not valid";
+    case ErrorCode::AccountNotFound: return "no such account";
+    case ErrorCode::AccountBanned: return "this account is banned";
+    case ErrorCode::InvalidUsernameOrPassword: return "username or password is wrong";
+    case ErrorCode::InvalidEmailAddress: return "email address is not valid";
+    case ErrorCode::EmailAddressNotAvailable: return "email address is already in use";
+    case ErrorCode::InvalidUsername: return "username is not valid";
+    case ErrorCode::InvalidPassword: return "password is not valid";
+    case ErrorCode::UsernameNotAvailable: return "username is already taken";
+    case ErrorCode::NameNotAvailable: return "name is already taken";
+    case ErrorCode::InsufficientFunds: return "not enough funds";
+    case ErrorCode::ItemNotFound: return "no such item";
+    case ErrorCode::NotAuthenticated: return "sign in first";
+    case ErrorCode::PriceMismatch: return "price does not match";
+    case ErrorCode::NotAuthorized: return "this is not allowed";
+    case ErrorCode::InternalServerError: return "internal server error";
+    case ErrorCode::FunctionNotFound: return "no such function";
+    case ErrorCode::TooManyRequests: return "too many requests";
+    case ErrorCode::ProfaneDisplayName: return "display name is not acceptable";
+    case ErrorCode::AccountDeleted: return "this account is deleted";
+    case ErrorCode::MailboxFull: return "mailbox is full";
+    case ErrorCode::MessageTooLong: return "message is too long";
+    case ErrorCode::NotFriends: return "players are not friends";
+    case ErrorCode::AdvertRewardLimit: return "advert reward limit is reached";
+  }
+  return "the request was refused";
+}
+
+std::string MessageOrDefault(ErrorCode code, std::string message) {
+  if (message.empty()) message = DefaultMessage(code);
+  return message;
+}
+
+}  // namespace
 
 std::string_view ErrorName(ErrorCode code) {
   switch (code) {
@@ -68,9 +110,12 @@
 
 // Leaves retryAfterSeconds_ empty, which is different from a wait of 0 seconds: the refusal names
 // no time at all.
-ApiError::ApiError(ErrorCode code, std::string message) : std::runtime_error(std::move(message)), code_(code) {}
+ApiError::ApiError(ErrorCode code, std::string message)
+    : std::runtime_error(MessageOrDefault(code, std::move(message))), code_(code) {}
 
 ApiError::ApiError(ErrorCode code, std::string message, std::int64_t retryAfterSeconds)
-    : std::runtime_error(std::move(message)), code_(code), retryAfterSeconds_(retryAfterSeconds) {}
+    : std::runtime_error(MessageOrDefault(code, std::move(message))),
+      code_(code),
+      retryAfterSeconds_(retryAfterSeconds) {}
 
 }  // namespace tavro::backendsvc
